The number reader in `platform/engine/FromChars.h` also accepts whole-number types, but its test covers float and double alone. A mistake in how integers are read would go unnoticed, although their rules differ: a fraction ends the number, a minus sign is invalid for unsigned types, and each type has its own limits. Please cover signed and unsigned 8-bit reads. Check the error, the characters consumed and the value, including that a failed read leaves the value alone. Also check that an integer read stops at the end of its range when more digits follow.

The opening comment describes the present scope exactly: one table of texts goes through the float and double overloads, and a separate test looks at the end pointer. The header declares a third way in, though. It has a template, constrained by `std::is_integral_v`, that takes any integral `T&` and passes the call to `std::from_chars`. Its comment says this exists so that a template can parse any number type through `engine::FromChars`. Nothing in the test's own description mentions that path, so an error there would pass unnoticed.

The template is one line today, which makes it tempting to leave alone. The risk is in what could replace that line. The header says that some standard libraries lack `std::from_chars` for floating point, so the engine supplies its own version of those two overloads. Somebody could later route integers through the same code, or loosen the constraint, and the result would still look right for a text like "12". It would go wrong at the type limits, at a decimal point and at a minus sign, so those are the inputs worth pinning down.

I considered running the existing table through integer types as well, but the expectations do not carry over. The comment beside that table says "3e2x" yields 300 after 3 characters. An integer read takes only the 3, because an exponent is not part of the integer pattern. Likewise "1e999999" is out of range for floating point, whereas as an integer it is simply 1 followed by an `e`. One row would then need separate counts, errors and values for the two families, so a second table with its own row type is clearer.

For the types I pick `std::int8_t` and `std::uint8_t`. Their limits are short enough to read in a table, and between them they show the two differences that matter, the range and the minus sign. The 8-bit types are also the ones most easily mistaken for characters, so reading "42" as the number 42 is a useful check in itself. Each `WholeCase` row holds one expected error per type, while the character count and the value are shared, because whenever both types accept a text they read the same characters and get the same number.

Take "128". For `std::int8_t` the expected error is `std::errc::result_out_of_range`, with 3 characters consumed and the output unchanged. For `std::uint8_t` the same text is read successfully as 128. Then take "-128": the signed type reads 4 characters and gives -128, while the unsigned type reports `std::errc::invalid_argument`, since `std::from_chars` accepts a minus sign only for signed types. Under the present lines neither text is read as an integer in this table, and with the new lines both results are fixed for both types.

Overflow needs some care about where the pointer ends up. When a number is too large, `std::from_chars` still consumes every character that matches the pattern, so the pointer goes past all the digits. The row "256x" states this: both types fail with a range error, yet 3 characters count as consumed and the `x` does not. The row "-129" does the same for the lower limit of the signed type. It also shows that the unsigned type rejects the sign before any question of range arises.

Invalid input can be checked fully here. Since the template calls `std::from_chars` directly, the standard guarantees that the returned pointer equals the start of the range when nothing matches. `ExpectWhole` therefore expects 0 characters whenever the expected error is `invalid_argument`, whatever count the row gives. That matters for "-128", where the count of 4 belongs to the signed read only.

A failed read must also leave its output as it was, which the header promises for the reader as a whole. `ExpectWhole` starts from 77, a value that no row produces and that fits both types, and expects it again after any error. It compares the value as an `int`, because gtest would otherwise print an 8-bit value as a character in a failure message. Both types share the same assertions, so a `SCOPED_TRACE` with the text and the type name tells a reader which of the two reads failed.

The end of the range deserves its own integer check. The existing test passes a range that holds two characters of the text and expects 12 with the pointer right after them. I add the same read into an `int` next to it, with the same range, so an integer reader that ran on past the end pointer would give a different number and pointer. Keeping the two reads together makes it plain that both follow one rule.

Beyond the cases themselves, the file needs `<cstdint>` for the fixed-width types, and the opening comment has to mention the second table. The reader itself needs no change, because every new expectation follows from what `std::from_chars` guarantees for integers in base 10. I leave out wider types and other bases: the template takes no base argument, and the 8-bit pair already exercises signedness and both limits.

@@ -1,11 +1,13 @@
 /*
  * Runs one table of texts through both overloads of a number reader, float and double, and
  * compares the error code, the characters consumed and the value with what std::from_chars gives.
- * A separate test checks that reading respects the end pointer when more digits follow it.
+ * A second table does the same for whole numbers, read as std::int8_t and std::uint8_t. A separate
+ * test checks that reading respects the end pointer when more digits follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,17 @@
 };
 
 class FromCharsTest : public ::testing::TestWithParam<Case> {};
+
+// One text read into both 8-bit types, which differ in their range and in taking a minus sign.
+struct WholeCase {
+    std::string text;
+    std::errc asSigned;    // reading a std::int8_t
+    std::errc asUnsigned;  // reading a std::uint8_t
+    std::size_t used;      // characters read, unless the input is invalid
+    int value;             // when read
+};
+
+class FromCharsWholeTest : public ::testing::TestWithParam<WholeCase> {};
 
 // What std::from_chars does with the same text.
 TEST_P(FromCharsTest, ReadsLikeFromChars) {
@@ -55,6 +68,27 @@
     }
 }
 
+// Whole numbers go to std::from_chars itself, so for invalid input the end pointer is known as
+// well: it stays at the start.
+template <typename T>
+void ExpectWhole(const WholeCase& c, std::errc expected) {
+    SCOPED_TRACE(c.text + (std::numeric_limits<T>::is_signed ? " as std::int8_t" : " as std::uint8_t"));
+    constexpr int kUntouched = 77;  // no text in the table produces it
+    T value = kUntouched;
+    const char* first = c.text.data();
+    const auto [ptr, error] = engine::FromChars(first, first + c.text.size(), value);
+    EXPECT_EQ(error, expected);
+    const std::size_t used = expected == std::errc::invalid_argument ? 0 : c.used;
+    EXPECT_EQ(static_cast<std::size_t>(ptr - first), used);
+    // Compared as int, because gtest prints the 8-bit types as characters.
+    EXPECT_EQ(static_cast<int>(value), expected == std::errc() ? c.value : kUntouched);
+}
+
+TEST_P(FromCharsWholeTest, ReadsLikeFromChars) {
+    ExpectWhole<std::int8_t>(GetParam(), GetParam().asSigned);
+    ExpectWhole<std::uint8_t>(GetParam(), GetParam().asUnsigned);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // In "3e2x" reading stops before the x, after 3 characters worth 300. "1e999999" is well formed,
@@ -79,6 +113,22 @@
     Case{"abc", std::errc::invalid_argument, 0, 0},
     Case{"1e999999", std::errc::result_out_of_range, 8, 0}));
 
+// A number out of range still counts all its digits as read. A fraction or an exponent is not part
+// of a whole number, so reading stops before it.
+INSTANTIATE_TEST_SUITE_P(Texts, FromCharsWholeTest, ::testing::Values(
+    WholeCase{"42", std::errc(), std::errc(), 2, 42},
+    WholeCase{"127", std::errc(), std::errc(), 3, 127},
+    WholeCase{"128", std::errc::result_out_of_range, std::errc(), 3, 128},
+    WholeCase{"256x", std::errc::result_out_of_range, std::errc::result_out_of_range, 3, 0},
+    WholeCase{"-128", std::errc(), std::errc::invalid_argument, 4, -128},
+    WholeCase{"-129", std::errc::result_out_of_range, std::errc::invalid_argument, 4, 0},
+    WholeCase{"1.25", std::errc(), std::errc(), 1, 1},
+    WholeCase{"3e2x", std::errc(), std::errc(), 1, 3},
+    WholeCase{"", std::errc::invalid_argument, std::errc::invalid_argument, 0, 0},
+    WholeCase{"+1", std::errc::invalid_argument, std::errc::invalid_argument, 0, 0},
+    WholeCase{" 1", std::errc::invalid_argument, std::errc::invalid_argument, 0, 0},
+    WholeCase{"inf", std::errc::invalid_argument, std::errc::invalid_argument, 0, 0}));
+
 TEST(FromChars, StopsAtTheEndOfTheRangeNotAtTheTerminator) {
     const std::string text = "12345";
     double value = 0;
@@ -87,6 +137,12 @@
     EXPECT_EQ(error, std::errc());
     EXPECT_EQ(value, 12.0);
     EXPECT_EQ(ptr, text.data() + 2);
+
+    int whole = 0;
+    const auto [wholePtr, wholeError] = engine::FromChars(text.data(), text.data() + 2, whole);
+    EXPECT_EQ(wholeError, std::errc());
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(wholePtr, text.data() + 2);
 }
 
 }  // namespace
